The protection diagram hides details that matter after a study. A relay symbol is painted in a single state colour, so when several relays share one symbol the user cannot tell which of them picked up or operated. The two switches are plain squares without a name, and a switch that is open in only some phases is not marked as such. Resting the pointer on a symbol should show its state and the type, measured component and state of each attached relay. On a switch it should show the name and position. The pointer stays ignored while the diagram is blocked.

The paint box filter, Filtro, swallows the context menu request and lets any event type it doesn't name fall into the default branch, which returns false. A tool-tip request is one of those, so it goes on to the widget. Unless the window has set a tip on the paint box itself, resting the pointer on the diagram shows nothing.

That matters because the picture condenses a lot. Each symbol keeps two public parallel vectors, Reles and Estados, but it is drawn in one colour for one state. The simulation reports states relay by relay through SetEstadoRele, so the detail is already stored in the symbol. The user just has no way to read it from the diagram.

The switches have the same problem in a different form. The disjuntor lambda in Desenha draws a square of 21 pixels and fills an inner square when fechado(0) is true. No name is written. The header describes component 0 as every phase, so a three-phase switch with only one or two phases closed probably comes out hollow, exactly like one that is fully open.

I want to answer the tool-tip request in Filtro, because it already receives the paint box's events and, as a nested class, can reach the symbols, the topology and the layout. The header of this class stays as it is, so there is no new member on DiagramaRele. The texts are built by small functions in the anonymous namespace, and a private method of Filtro finds what lies at the point.

The obvious alternative is to write more text beside each symbol. The layout places symbols at fixed positions with small gaps, and a list of relays of unknown length has no room there. A tip takes no space in the picture and leaves the existing drawing untouched, which also keeps any test that looks at the pixmap valid.

I also considered reusing the hit indices that Move stores. They would serve for the symbols, but there is no index for switches. I prefer to test the position carried by the help event directly. The lookup then gives the right answer even if no move came before it, and it changes none of the stored pointer state that a later release acts on.

For the switches I need the same rectangle in two places: the drawing and the lookup. Today the offsets sit in the two calls to disjuntor and the size sits inside the lambda. Moving both into Layout gives one source. With the present constants, djEsquerda is 25 and topoDJBT is 76, so the low-voltage square runs from (30, 88) to (51, 109). The high-voltage one runs from (30, 14) to (51, 35). These are the same coordinates the calls produce now, so the picture does not move.

The words need one source as well. The legend holds its own table of "Normal", "Sensibilizado", "Alarme" and "Operou", and a tip using different words would be confusing. NomeEstado supplies them for states 1 to 4, and the legend loops over those states, taking its colours from SimboloRele::CorEstado. The header documents that function with normal for 1, picked up for 2, alarm for 3 and operated for 4, which is the order of the present table, so the legend should look the same. Its width is still measured with "Sensibilizado", now obtained as NomeEstado(2).

Take a symbol 51 with two relays of type RL51 measuring components a and b, with Estados holding 2 and 4 and the symbol itself at 4. At present the tool-tip event reaches the default branch and no text comes from the diagram. With the new branch the tip has three lines: "51: Operou", "RL51 a: Sensibilizado" and "RL51 b: Operou". The type alone would not separate those two relays, which is why ComponenteRele goes into the line when it returns something.

Now take a three-phase switch named DJ1 on the low-voltage side, with phases a and c closed, and the pointer at (40, 100). That point is inside its square. Today the user sees a hollow square and nothing else. The new text is "Disjuntor DJ1: Aberto, exceto fases a, c". With no phase closed it is "Disjuntor DJ1: Aberto", and with all of them closed "Disjuntor DJ1: Fechado". The phase letters come from NomeComponente with codes 4 to 6, so they match the names already used for the relays. A switch without a state object gets its name only, because claiming a position there would be a guess.

Reles and Estados are filled separately, so their sizes can differ. A relay beyond the end of Estados is still listed, with "Sem estado", rather than dropped, since the user should learn that it is attached. A null entry is skipped. If no relay remains, the tip says so, which explains why the symbol never changes colour. The first line takes the symbol's own Estado, which is what its ring shows. It can differ from the relay lines if the window sets the symbol directly with SetEstado, and I think showing both values honestly is better than recomputing one of them.

While the diagram is blocked the lookup returns an empty text. The class promises that the pointer is ignored then, and a tip would break that promise. An empty text makes the filter return false, which is the present result for every tool-tip event, so a tip that the window has set on the paint box keeps appearing over the empty parts of the diagram and during a simulation.

QToolTip::showText accepts a rectangle and closes the tip when the pointer leaves it. ContemPonto counts the right and bottom edges as inside, whereas QRect::contains stops one pixel earlier, so I widen the rectangle by one pixel on those two sides. Otherwise a tip opened exactly on the edge would close at the first movement within the same pixel column. One thing still has to be checked: the tip reads the relay pointers, so the window must probably refresh Reles whenever the relays of the network change.

A test can send a QHelpEvent to the paint box and read QToolTip::text(). It should pin down the lines for a symbol with two relays in different states, for a symbol without relays and for one whose Estados is shorter than Reles. For the switches it should cover closed, open and partly open positions. It should also check that a blocked diagram and an empty spot give no text of their own, and that SimboloSobPonteiro keeps its value after the event.

@@ -4,7 +4,9 @@
  * symbol centres, then Desenha, then a queued repaint that Filtro serves from quadro_. Move stores
  * what lies under the pointer as indices into the symbol, bus bar and point containers, and Solta
  * and DuploClique act on those indices. Painting alone calls Desenha without recomputing the
- * points, so a changed topology needs Atualiza before its points are right.
+ * points, so a changed topology needs Atualiza before its points are right. Filtro also answers
+ * tool-tip requests over symbols and switches; it looks up the position of the request itself and
+ * leaves the stored indices alone.
  */
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_diagrama.h"
 
@@ -19,9 +21,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +79,64 @@
 QPen Caneta(const QColor &c, int largura)
 {
   return QPen(c, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Words for the states 1 to 4, shared by the legend and the tips so that both read the same. The
+// numbers are those of SimboloRele::CorEstado.
+QString NomeEstado(int estado)
+{
+  switch (estado) {
+  case 1: return "Normal";
+  case 2: return "Sensibilizado";
+  case 3: return "Alarme";
+  case 4: return "Operou";
+  default: return "Sem estado";
+  }
+}
+
+// One line for the symbol and one for each attached relay, for example "51: Operou",
+// "RL51 a: Sensibilizado" and "RL51 b: Operou". The component tells apart relays of one type.
+QString DicaSimbolo(const SimboloRele &s)
+{
+  QStringList linhas;
+  const QString titulo = s.Codigo() + ": " + NomeEstado(s.Estado());
+  linhas << titulo;
+  for (std::size_t i = 0; i < s.Reles.size(); ++i) {
+    RELE *rele = s.Reles[i];
+    if (!rele)
+      continue;
+    QString linha = QString::fromLatin1(rele->type());
+    const QString componente = ComponenteRele(rele);
+    if (!componente.isEmpty())
+      linha += " " + componente;
+    // Estados is filled separately and may be shorter; the relay is listed all the same.
+    linha += ": " + NomeEstado(i < s.Estados.size() ? s.Estados[i] : 0);
+    linhas << linha;
+  }
+  if (linhas.size() == 1)
+    linhas << QString("Nenhum rele associado");
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Name and position of a switch. The picture shows a partly open switch hollow, like an open one,
+// so the phases still closed are named here.
+QString DicaDisjuntor(LOGICO *dj)
+{
+  const QString nome = "Disjuntor " + QString::fromUtf8(static_cast<DEVICE *>(dj)->name());
+  const STATElog *estado = dj->state();
+  if (!estado)
+    return nome;
+  if (estado->fechado(0))
+    return nome + ": Fechado";
+  QStringList fases;
+  // Components 1 to 3 are the phases, whose names have the codes 4 to 6. A switch with a single
+  // status has no phases to name.
+  for (int k = 1; estado->nodes() > 1 && k <= estado->nodes(); ++k)
+    if (estado->fechado(k))
+      fases << NomeComponente(unsigned(k) + 3, true);
+  if (fases.isEmpty())
+    return nome + ": Aberto";
+  return nome + ": Aberto, exceto fases " + fases.join(QLatin1String(", "));
 }
 
 // Half turns of a coil.
@@ -233,6 +295,11 @@
     centro59G = QPoint(colunaCorrente, topoAterramento + (2 * 5 + 6 * raioBobina) / 2);
   }
 
+  // Squares of the two switches, used by the drawing and by the tips. With the constants above
+  // they are (30, 88)-(51, 109) on the low-voltage side and (30, 14)-(51, 35) on the high one.
+  QRect RetanguloDJBT() const { return Ret(djEsquerda + 5, topoDJBT + 12, djEsquerda + 26, topoDJBT + 33); }
+  QRect RetanguloDJAT() const { return Ret(djEsquerda + 5, topoDJAT + 2, djEsquerda + 26, topoDJAT + 23); }
+
   // Centre of a symbol by its code.
   QPoint Posicao(const QString &codigo) const
   {
@@ -302,6 +369,18 @@
       // double click, and that release has run Move and Solta.
       d_->DuploClique();
       return true;
+    case QEvent::ToolTip: {
+      auto *h = static_cast<QHelpEvent *>(e);
+      QRect area;
+      const QString dica = Dica(h->pos(), area);
+      // With nothing to tell, the event goes on, so a tip set on the paint box itself still shows.
+      if (dica.isEmpty())
+        return false;
+      // The tip closes when the pointer leaves the rectangle. ContemPonto counts the right and
+      // bottom edges as inside and QRect doesn't, hence the extra pixel.
+      QToolTip::showText(h->globalPos(), dica, d_->paintBox_, area.adjusted(0, 0, 1, 1));
+      return true;
+    }
     case QEvent::ContextMenu:
       return true;   // menus open on the release, from what the window set
     default:
@@ -310,6 +389,29 @@
   }
 
 private:
+  // The tip for the symbol or switch at the point, whose rectangle goes to area. Empty elsewhere,
+  // and while the diagram is blocked, since the pointer is ignored then.
+  QString Dica(const QPoint &p, QRect &area) const
+  {
+    if (d_->bloqueado_)
+      return {};
+    for (const auto &s : d_->simbolos_) {
+      area = s->Retangulo();
+      if (ContemPonto(area, p.x(), p.y()))
+        return DicaSimbolo(*s);
+    }
+    const InfoGerador *t = d_->topologia_;
+    if (!t)
+      return {};
+    area = d_->layout_->RetanguloDJBT();
+    if (t->DisjuntorBT() && ContemPonto(area, p.x(), p.y()))
+      return DicaDisjuntor(t->DisjuntorBT());
+    area = d_->layout_->RetanguloDJAT();
+    if (t->DisjuntorAT() && ContemPonto(area, p.x(), p.y()))
+      return DicaDisjuntor(t->DisjuntorAT());
+    return {};
+  }
+
   DiagramaRele *d_;
 };
 
@@ -646,10 +748,11 @@
       Texto(p, x0 + 3 * L.raioBobina, int(yTrafo1 + (yTrafo2 - yTrafo1) * 0.5 - L.raioBobina * 0.5),
             QString::fromUtf8(static_cast<DEVICE *>(t->Transformador())->name()));
     }
-    auto disjuntor = [&](LOGICO *dj, int x, int y) {
+    auto disjuntor = [&](LOGICO *dj, const QRect &q) {
+      const int x = q.left(), y = q.top();
       p.setPen(Caneta(CorNormal, 2));
       p.setBrush(CorFundo);
-      Retangulo(p, x, y, x + 21, y + 21);
+      Retangulo(p, x, y, x + q.width(), y + q.height());
       // A closed switch gets a filled inner square; an open one, or one with no state object,
       // stays hollow.
       if (dj->state() && dj->state()->fechado(0)) {
@@ -659,9 +762,9 @@
       p.setBrush(Qt::NoBrush);
     };
     if (t && t->DisjuntorBT())
-      disjuntor(t->DisjuntorBT(), L.djEsquerda + 5, L.topoDJBT + 12);
+      disjuntor(t->DisjuntorBT(), L.RetanguloDJBT());
     if (t && t->DisjuntorAT())
-      disjuntor(t->DisjuntorAT(), L.djEsquerda + 5, L.topoDJAT + 2);
+      disjuntor(t->DisjuntorAT(), L.RetanguloDJAT());
 
     // 3. Wiring to the relays, with the current and voltage transformers.
     const int yTP = L.linhas[0], yTC = yTP + L.quedaTC, xC = L.colunaCorrente, xV = xC + 40;
@@ -782,22 +885,17 @@
     const int h = fm.height();
     // The width comes from the longest of the four words, plus a colour square of side h and a gap
     // of 3.
-    const int x = W - (fm.horizontalAdvance("Sensibilizado") + h + 3) - 2;
+    const int x = W - (fm.horizontalAdvance(NomeEstado(2)) + h + 3) - 2;
     // Four squares and three gaps of 4 make 4 * h + 12. With h = 14 and H = 700 the rows start at
     // 625, 643, 661 and 679, and the last ends 7 pixels above the bottom.
     const int y0 = H - (4 * h + 12) - 7;
-    const struct
-    {
-      const char *texto;
-      QColor cor;
-    } itens[] = {{"Normal", CorNormal}, {"Sensibilizado", CorSensibilizou}, {"Alarme", CorAlarme}, {"Operou", CorOperou}};
-    for (int i = 0; i < 4; ++i) {
-      const int y = y0 + i * (h + 4);
+    for (int estado = 1; estado <= 4; ++estado) {
+      const int y = y0 + (estado - 1) * (h + 4);
       p.setPen(Qt::NoPen);
-      p.setBrush(itens[i].cor);
+      p.setBrush(SimboloRele::CorEstado(estado));
       Retangulo(p, x, y, x + h, y + h);
       p.setPen(CorNenhum);
-      Texto(p, x + h + 3, y, QString::fromLatin1(itens[i].texto));
+      Texto(p, x + h + 3, y, NomeEstado(estado));
     }
   }
   quadro_ = bitmap;
